A cloud query to an unreachable or silent service occupies its worker for the whole 30-second transfer limit, and an owner destroying the task may wait that long. Give up after 10 seconds without a connection, or about 15 seconds without data.

The only time limit I see set on the transfer is `kOptTimeoutMs`, with `kHttpTransferTimeoutMs`, which is 30000. That one number has to cover a slow but working download as well as a service that never answers, so a hopeless query lasts as long as a slow one is allowed to. This matters to the owner because the task must outlive its worker: the destructor calls `WaitDone`, which waits up to `kHttpTaskWaitMs`, 50000 ms.

Lowering `kHttpTransferTimeoutMs` would shorten the wait, but it would also cut off slow downloads that are still making progress. libcurl has separate options for the two hopeless cases: 156 limits the connection phase in milliseconds, while 19 and 20 together end a transfer that stays below a given speed for a given number of seconds. I keep these numbers next to `kTransferUnavailable`, since this code is their only user. They go through the existing `set` helper, so a library without `setOption` is still tolerated, and the values are `long`, as the variadic call needs.

Take a host that silently drops connection attempts. Today only the 30000 ms limit is there to end the attempt; with the connect limit it ends after about 10000 ms. If the service accepts the connection and then sends nothing, the transfer ends after roughly 15 seconds of silence instead of running to 30. The cost is that a service needing 20 seconds before its first byte succeeds today and will fail. I accept that for a small configuration query. With the threshold at 1 byte per second, a slow download that keeps delivering data is left alone.

An early stop is an ordinary error from `perform`, so it should probably need no handling of its own, and `State` is documented as 0 after a failure. A compile-time check keeps both new limits below the overall one, because otherwise they would have no effect. A test with a recording `setOption` should pin 156 to 10000, 19 to 1 and 20 to 15, with 155 still at 30000.

@@ -21,6 +21,20 @@
 
 // What a transfer answers when the library lacks the entry it needs.
 constexpr int kTransferUnavailable = 2;
+
+// More of libcurl's option numbers, used here to give up early.
+constexpr int kOptLowSpeedLimit = 19;
+constexpr int kOptLowSpeedTime = 20;
+constexpr int kOptConnectTimeoutMs = 156;
+
+// How long the connection may take to come up.
+constexpr long kConnectTimeoutMs = 10000;
+// A transfer slower than this many bytes per second for this many seconds has stalled. The wait
+// for the service's first byte counts too.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 15;
+static_assert(kConnectTimeoutMs < kHttpTransferTimeoutMs && kStallSeconds * 1000 < kHttpTransferTimeoutMs,
+              "the early limits must lie below the whole transfer's");
 
 // Collects the body: everything up to a zero byte of each chunk.
 size_t CollectBody(char* data, size_t size, size_t count, void* buffer) {
@@ -114,6 +128,10 @@
   // reads them through the variadic call.
   const auto set = [&](int option, auto value) { return net.setOption ? net.setOption(transfer, option, value) : 0; };
   set(kOptTimeoutMs, kHttpTransferTimeoutMs);
+  // An unreachable or silent service makes perform fail before the whole limit has passed.
+  set(kOptConnectTimeoutMs, kConnectTimeoutMs);
+  set(kOptLowSpeedLimit, kStallBytesPerSecond);
+  set(kOptLowSpeedTime, kStallSeconds);
   set(kOptUrl, context.address.c_str());
   set(kOptWriteFunction, static_cast<WriteCallback>(&CollectBody));
   set(kOptWriteData, static_cast<void*>(&body));
